Restructure the code that builds the bot match's table so that it is easier to maintain. The floor and sky colours for each level sit in two separate lists that must be kept the same length and order by hand, although each floor belongs with one sky. `BuildTable` also spells out the border, the light and the retry fade in full, between the lines that wire up the manager. A level's two colours should be defined together, and `BuildTable` should read as a short sequence of steps. The scene it produces must stay the same: objects, names, order, colours and active states.

`BuildTable` mixes two kinds of work. Some of it wires the manager: it fills references such as `floor`, `border` and `fadeWindow`. The rest is authoring detail, such as the scale of the border cube, the angles of the light and the black colour of the fade's cover. Someone who wants to know what the manager receives has to read past transforms and image colours to find out.

The colours have a more concrete weakness. `kFloorColours` and `kSkyColours` are two vectors with five entries each, and entry n of one is meant to go with entry n of the other. Nothing in the code states that except the shared comment above them. The manager's header also requires the camera's list to be at least as long as the floor's, and today that holds only because both lists were typed with the same number of entries.

An example shows how this can go wrong. At index 2 the floor is {0.32, 0.20, 0.22} and the sky is {0.14, 0.08, 0.09}, a reddish pair. If someone inserts a new floor at index 2 and forgets the sky, the floor list has six entries and the sky list has five. The reddish floor moves to index 3, where the sky is {0.07, 0.12, 0.15}, a bluish one. The file still compiles, and the mismatch only shows up on screen.

I want the pair to be the unit that gets edited. A small `LevelColours` struct with a `floor` and a `sky`, and one array `kLevelColours` with a row per level, does that. Inserting a row moves both colours together, so in the example above the reddish floor keeps its reddish sky. A row that leaves out its sky would still be accepted and would get a default `engine::Color`, so the struct does not catch every slip. The two lists do always have equal length, though, and the omission is visible in the row itself.

The manager's public fields `backgroundColors` and `cameraBackgroundColors` remain two vectors of `engine::Color`. They are declared in the header, other code may read them, and a test may replace them, so I do not want to change their shape. `ColoursOf` therefore walks the rows and copies out the one member it is asked for, through a pointer to member. For `&LevelColours::floor` it gives the same five floor colours in the same order as now, starting with {0.16, 0.30, 0.24}, and for `&LevelColours::sky` it gives the five skies, starting with {0.07, 0.13, 0.11}.

The alternative is to keep both vectors and compare their sizes with a check. That would catch a missing entry, but not two entries swapped in one list only, and it would leave the reader matching rows by eye. The array can also be `constexpr`, because `MatchTable` already declares `constexpr` values of `engine::Color`. The two vectors are currently constructed at program start, and that work goes away. The copies are made when a table is built, which already happens today when the vectors are assigned to the fields.

For the scene parts I use free functions in the unnamed namespace rather than new private methods. Methods would need declarations in the header, and none of these steps needs the manager itself: they take the world and a parent transform. `MakeTableBorder` returns the `MeshRenderer` that `border` keeps, `MakeTableLight` returns nothing because nobody keeps the light, and `MakeFadeWindow` returns the object that `fadeWindow` keeps.

I leave the individual screens where they are. Each is already a single `Build` call whose result goes into a field, so wrapping those calls would only hide the wiring that `BuildTable` is there to show. The finish menu and the retry popup are slightly different, because each one's object is assigned to its field on one line and switched off on the next. `shell::SceneKit::Hidden` switches an object off and hands it back, and the fade window already uses it. With it, both assignments say in one line that the screen starts hidden.

Creation order is the main thing to preserve. The world keeps its objects in creation order, and siblings under the match canvas most likely draw in that order too. So the border still comes after the floor, the light after the border, and the fade window is still the last thing made under the canvas. The confetti is still moved to the canvas after the finish menu is switched off and before the retry popup is built.

The fade window also depends on when it becomes active. The object has to be off before `UIFadeWindow` is added, because a component added to an active object wakes at once, and this one must wait until the search screen has read the retry flag. `MakeFadeWindow` keeps that sequence: it hides the object first, then creates the panel and colours it black, and adds the component last. The comment that explains the wait moves with the code, because anyone tempted to reorder those lines will be reading it there.

Nothing changes for callers. `Init` in the manager still calls `BuildTable` when no `MainService` is wired, and every field receives the same kind of object as before. The border still sits at a height of -0.2 with a scale of 15 by 0.1 by 18, and the light keeps its angles of 55, -30 and 0. The file uses `std::vector` directly and gets it only through another header, so I also include `<vector>`, now that a function here returns one.

A test for this should build a match without a wired board and check the outcome rather than the helpers. It should expect both colour lists to hold five entries, with index 2 giving the reddish floor and the reddish sky. It should also expect `finishMenuObject`, `retryPopup` and `fadeWindow` to be set and inactive right after the table is built, and `border` to belong to an object named `TableBorder`. All of this already holds today, so the same test guards the restructuring from both sides.

@@ -1,6 +1,8 @@
 // What a match against the bot puts on the scene around its manager: the
 // board, the table with both seats, the floor and the screens. Everything is
 // a child of the manager, so finishing the match removes it all.
+#include <vector>
+
 #include "board/service/MainService.h"
 #include "economy/bonus/ChessRandomizer.h"
 #include "economy/bonus/RVGetRicherBtn.h"
@@ -31,16 +33,51 @@
 namespace {
 
 // Floor and sky by level, in turn: calm colours the notes and pieces stand out on.
-const std::vector<engine::Color> kFloorColours = {
-    {0.16f, 0.30f, 0.24f, 1.0f}, {0.20f, 0.22f, 0.34f, 1.0f}, {0.32f, 0.20f, 0.22f, 1.0f},
-    {0.18f, 0.28f, 0.34f, 1.0f}, {0.30f, 0.26f, 0.18f, 1.0f},
+struct LevelColours {
+  engine::Color floor;
+  engine::Color sky;
 };
-const std::vector<engine::Color> kSkyColours = {
-    {0.07f, 0.13f, 0.11f, 1.0f}, {0.08f, 0.09f, 0.15f, 1.0f}, {0.14f, 0.08f, 0.09f, 1.0f},
-    {0.07f, 0.12f, 0.15f, 1.0f}, {0.13f, 0.11f, 0.07f, 1.0f},
+constexpr LevelColours kLevelColours[] = {
+    {{0.16f, 0.30f, 0.24f, 1.0f}, {0.07f, 0.13f, 0.11f, 1.0f}},
+    {{0.20f, 0.22f, 0.34f, 1.0f}, {0.08f, 0.09f, 0.15f, 1.0f}},
+    {{0.32f, 0.20f, 0.22f, 1.0f}, {0.14f, 0.08f, 0.09f, 1.0f}},
+    {{0.18f, 0.28f, 0.34f, 1.0f}, {0.07f, 0.12f, 0.15f, 1.0f}},
+    {{0.30f, 0.26f, 0.18f, 1.0f}, {0.13f, 0.11f, 0.07f, 1.0f}},
 };
 
 constexpr int kMatchCanvasOrder = 5;
+
+// One part (floor or sky) of every level's colours, in level order.
+std::vector<engine::Color> ColoursOf(engine::Color LevelColours::*part) {
+  std::vector<engine::Color> colours;
+  for (const LevelColours& level : kLevelColours) colours.push_back(level.*part);
+  return colours;
+}
+
+// The slab under the board; the manager colours it through the renderer.
+engine::MeshRenderer* MakeTableBorder(engine::World& w, engine::Transform& root) {
+  engine::GameObject& frame =
+      engine::Primitives::Create(w, engine::PrimitiveType::Cube, "TableBorder", &root);
+  frame.transform().SetLocalPosition({0.0f, -0.2f, 0.0f});
+  frame.transform().SetLocalScale({15.0f, 0.1f, 18.0f});
+  return frame.GetComponent<engine::MeshRenderer>();
+}
+
+void MakeTableLight(engine::World& w, engine::Transform& root) {
+  engine::GameObject& light = w.CreateObject("TableLight", &root);
+  light.AddComponent<engine::Light>().SetType(engine::LightType::Directional);
+  light.transform().SetEulerAngles({55.0f, -30.0f, 0.0f});
+}
+
+// The black cover of a retry. It is off before its component is added, so that
+// it wakes after the search screen has read the retry flag (TryRun).
+engine::GameObject& MakeFadeWindow(engine::World& w, engine::Transform& canvas) {
+  engine::GameObject& fade = shell::SceneKit::Hidden(w.CreateUIObject("FadeWindow", &canvas));
+  engine::GameObject& cover = shell::SceneKit::Panel(w, "TopPanel", fade.transform());
+  if (auto* image = cover.GetComponent<engine::Image>()) image->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+  fade.AddComponent<UIFadeWindow>().topPanel = static_cast<engine::RectTransform*>(&cover.transform());
+  return fade;
+}
 
 }  // namespace
 
@@ -55,22 +92,15 @@
   BotPlayer = static_cast<match::BotPlayer*>(table.bot.Get());
   BlockMenu = table.blockMenu;
 
-  engine::GameObject& ground = MatchTable::BuildFloor(w, root, kFloorColours.front());
+  engine::GameObject& ground = MatchTable::BuildFloor(w, root, kLevelColours[0].floor);
   floor = &ground;
   floorRenderer = ground.GetComponent<engine::MeshRenderer>();
 
-  engine::GameObject& frame =
-      engine::Primitives::Create(w, engine::PrimitiveType::Cube, "TableBorder", &root);
-  frame.transform().SetLocalPosition({0.0f, -0.2f, 0.0f});
-  frame.transform().SetLocalScale({15.0f, 0.1f, 18.0f});
-  border = frame.GetComponent<engine::MeshRenderer>();
+  border = MakeTableBorder(w, root);
+  MakeTableLight(w, root);
 
-  engine::GameObject& light = w.CreateObject("TableLight", &root);
-  light.AddComponent<engine::Light>().SetType(engine::LightType::Directional);
-  light.transform().SetEulerAngles({55.0f, -30.0f, 0.0f});
-
-  backgroundColors = kFloorColours;
-  cameraBackgroundColors = kSkyColours;
+  backgroundColors = ColoursOf(&LevelColours::floor);
+  cameraBackgroundColors = ColoursOf(&LevelColours::sky);
 
   engine::GameObject& canvasObject = w.CreateUIObject("MatchCanvas", &root);
   canvasObject.AddComponent<engine::Canvas>().sortingOrder = kMatchCanvasOrder;
@@ -89,24 +119,17 @@
   RvPostGameMultiply = &economy::RVGetRicherBtn::Build(w, canvas);
   ChessRandomizer = &economy::ChessRandomizer::Build(w, root);
   FinishMenuMgr = &FinishMenuMgr::Build(w, canvas);
-  finishMenuObject = &FinishMenuMgr->gameObject();
-  finishMenuObject->SetActive(false);
+  finishMenuObject = &shell::SceneKit::Hidden(FinishMenuMgr->gameObject());
   // The confetti flies during the take-over, before the win screen opens.
   if (FinishMenuMgr->winFX) FinishMenuMgr->winFX->transform().SetParent(&canvas, false);
-  retryPopup = &FinishMenuMgr::BuildRetryPopup(w, canvas);
-  retryPopup->SetActive(false);
+  retryPopup = &shell::SceneKit::Hidden(FinishMenuMgr::BuildRetryPopup(w, canvas));
   FinishMenuMgr::BuildRetryPopupButton(w, gameMenu->transform());
   // The bot decides on the human's Divide and Steal while the human's seat
   // places them, so that seat shows the overlay.
   BotThinkMenu& think = BotThinkMenu::Build(w, canvas);
   if (MainPlayer) MainPlayer->thinkMenu = &think;
 
-  // Wakes after the search screen has read the retry flag (TryRun).
-  engine::GameObject& fade = shell::SceneKit::Hidden(w.CreateUIObject("FadeWindow", &canvas));
-  engine::GameObject& cover = shell::SceneKit::Panel(w, "TopPanel", fade.transform());
-  if (auto* image = cover.GetComponent<engine::Image>()) image->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
-  fade.AddComponent<UIFadeWindow>().topPanel = static_cast<engine::RectTransform*>(&cover.transform());
-  fadeWindow = &fade;
+  fadeWindow = &MakeFadeWindow(w, canvas);
 }
 
 }  // namespace match
